Accepting the colour picker without choosing another colour should leave the style alone. Today that fails for a swatch that holds a system colour. The tab caption background starts as the system button face. If the picker answers with the fixed red, green and blue values that this system colour stands for, the style loses the system colour and is reported as changed. A pick that matches what the stored system colour already shows should keep the stored value and report no change. Picks of a different colour, picks of a system colour and cancelled picks should behave as they do now.

ApplyPickedColor decides whether a pick changes the style by comparing two raw Color values. A cancelled pick returns false, an equal value returns false, and anything else is written to the field and returns true. The comment above that logic promises false when the same colour is picked again. That promise holds only when "the same colour" also means the same number.

A Color has two forms. An ordinary colour is 0x00BBGGRR, with red in the lowest byte, while a system colour is 0xFF0000nn, where nn is a system colour number. So one visible colour can be stored as two different numbers, and the raw comparison c == *picked treats them as different colours. That is the cause of the problem.

This is not a remote case, because StyleSettings initialises tabCaptionBG to kButtonFace, which is system colour 15. The main window passes the swatch's current colour to the picker, hands the answer to ApplyPickedColor and refreshes the style when the result is true. A picker works in red, green and blue, so it probably answers with a fixed colour even when the user simply accepts what it opened with. I still have to check that conversion on the GUI side, but the rule here should cope with it in any case.

Take the default tabCaptionBG, stored as 0xFF00000F. ResolveColor is documented to turn the button face into 240,240,240, so an accepted but unchanged pick arrives as MakeColor(240, 240, 240), which is 0x00F0F0F0. Under the present lines the two numbers differ, so the field is overwritten with 0x00F0F0F0 and the result is true. The user has changed nothing visible, yet the style no longer refers to the system colour. With the new condition the stored value resolves to 0x00F0F0F0, matches the pick, and stays 0xFF00000F with a result of false.

Now take the same stored value and a pick of MakeColor(241, 240, 240), which is 0x00F0F0F1. The resolved button face is 0x00F0F0F0, so the new helper does not match and the exact comparison does not match either. The field takes the new colour and the result is true, exactly as today. One step in a single channel is still a real change, and I do not want any tolerance in the comparison.

The simplest alternative is to resolve both sides and compare the results, but that is too broad. If the style holds a fixed 240,240,240 and a caller passes kButtonFace, the two look alike, yet the caller is asking for the system colour by its number. The same applies to two system colours that resolve to one value, such as the window and the button highlight, which are both documented as 255,255,255. I therefore make the rule one-directional: the stored value must be a system colour and the pick must be a fixed one.

Another option is to resolve the colour in SwatchColor before it reaches the picker. That would make the numbers agree on the way in, but the comparison in ApplyPickedColor would still run against the unresolved field, so the bug would remain. It would also hide the system colour from anyone who reads the style through that function. Resolving the default in the settings themselves would discard the very information that I want to keep. The decision belongs where the pick is applied.

I put the rule in a small helper, ShownBySystemColor, in an unnamed namespace ahead of SwatchColor. It takes the stored and the picked colour, checks the form of each with IsSystemColor, and compares the resolved stored colour with the pick. The exact comparison stays in ApplyPickedColor, so ordinary colours keep their present path. Since this code now calls the colour functions directly, I include branchwork/model/color.h instead of relying on it arriving through another header.

There is one consequence to accept. A user can no longer turn a system colour into its fixed equivalent by picking those exact values. I think that is right, because such a pick cannot be told apart from accepting the picker unchanged. The colour header also says that resolving exists so that the markup does not depend on the desktop theme, so the written page should probably be the same either way.

Three comments need to follow the behaviour. The one in ApplyPickedColor has to say that a pick also counts as the same when a stored system colour already shows it. The remark that a true result means the stored colour changed remains correct. The comment on the const SwatchColor overload should warn that a system colour comes back as its number, since that explains why a picker's answer can differ numerically from what it was given. The summary at the top should mention the rule briefly.

A test should start from default settings, pick MakeColor(240, 240, 240) for Swatch::TabCaptionBG, and expect false with tabCaptionBG still equal to kButtonFace. It should then pick MakeColor(241, 240, 240) and expect true with that value stored. The opposite direction deserves its own check: with a fixed 240,240,240 stored, a pick of kButtonFace returns true and stores the system colour. A final case should replace kButtonFace with another system colour and expect true, so that nobody later widens the rule to comparing resolved values on both sides.

@@ -1,10 +1,13 @@
 /*
  * Holds the main window's editing rules apart from any toolkit. These cover where a drop falls on
  * a row and whether it may land there. They map each colour swatch to its style field, control
- * name and example elements, apply a picked colour, and cut a page path down to its directory. The
+ * name and example elements, apply a picked colour, and cut a page path down to its directory. A
+ * pick that only repeats what a stored system colour shows leaves that system colour in place. The
  * GUI measures positions and reads back results; none of the functions keep state between calls.
  */
 #include "branchwork/model/editor_state.h"
+
+#include "branchwork/model/color.h"
 
 namespace branchwork {
 
@@ -46,6 +49,24 @@
     return "";
 }
 
+namespace {
+
+// Whether the stored colour is a system colour that already shows the picked fixed colour. The
+// button face, for one, is stored as 0xFF00000F and shows 240,240,240, so a pick of 0x00F0F0F0
+// repeats it although the two numbers differ.
+bool ShownBySystemColor(Color stored, Color picked) {
+    // Two fixed colours are the same only when their values are equal, which the caller checks.
+    if (!IsSystemColor(stored)) return false;
+    // A system colour as the pick is a choice of that colour number. It has to replace another
+    // number even when both resolve to the same red, green and blue.
+    if (IsSystemColor(picked)) return false;
+    return ResolveColor(stored) == picked;
+}
+
+}  // namespace
+
+// Hands out the field as it is stored. A system colour is not resolved here, so that writing
+// through the reference and reading the style back keep its number.
 Color& SwatchColor(StyleSettings& s, Swatch w) {
     switch (w) {
         case Swatch::TabCaptionFG: return s.tabCaptionFG;
@@ -62,7 +83,9 @@
 }
 
 // Reuses the mutable mapping and only reads through it. The colour is handed back by value, so the
-// const settings are never written.
+// const settings are never written. A system colour comes back as its number and not as the red,
+// green and blue it shows, so a picker opened with it may answer with another value for the same
+// colour. ApplyPickedColor allows for that.
 Color SwatchColor(const StyleSettings& s, Swatch w) { return SwatchColor(const_cast<StyleSettings&>(s), w); }
 
 std::vector<SwatchExample> SwatchExamples(Swatch s) {
@@ -82,11 +105,14 @@
 }
 
 bool ApplyPickedColor(StyleSettings& s, Swatch w, const std::optional<Color>& picked) {
-    // Returns false on a cancel and also when the same colour is picked again. A true result
-    // always means the stored colour changed.
+    // Returns false on a cancel and also when the same colour is picked again. The same colour is
+    // either the exact stored value or the fixed colour that a stored system colour shows. In the
+    // second case the system colour stays, so accepting the picker unchanged does not replace it
+    // with fixed values. A true result always means the stored colour changed.
     if (!picked) return false;
     Color& c = SwatchColor(s, w);
     if (c == *picked) return false;
+    if (ShownBySystemColor(c, *picked)) return false;
     c = *picked;
     return true;
 }
